The terminal pane should hold its view still while the operator has scrolled back to read, even as the line keeps sending. The tests do not pin this down, so a regression that pulled the reader back to the live screen could pass unnoticed. Add coverage that the same lines stay shown while new ones arrive, and that typing makes the view follow the output again.

TerminalPane promises that the view keeps the cursor's row in sight unless the operator has scrolled back to read, and that typing brings the cursor back. The first half of that promise matters most on a busy line: someone reading an earlier message must not lose it because another line arrives. As far as I can tell, the existing cases check that the view follows output, that Shift+PageUp moves it up and that drawing is correct while scrolled back. None of them seems to compare the position and the text shown before and after new output.

I put the check at the level of the pane, through firstShownLine() and shownRows(), rather than comparing pixels. A pixel comparison between the window and a fresh grab would still agree if the view had jumped, because both would show the wrong lines. Comparing the row texts says directly what the operator cares about. The case sits right after shownRows(), since it depends on that function. It feeds numbered lines four times, so the fixture gets a small receiveLines() next to settle(), which takes the first number and a count. The numbering then continues across the batches and every line stays distinguishable.

With 100 lines, each ending in a line break, on a 24-row screen, 77 lines are kept above the screen. The live view therefore starts at line 77. After Shift+PageUp the first shown line is some smaller number. I do not fix that number, because the page step is the pane's own choice, but the first row must read "line" followed by that index, as nothing has been dropped yet. If one more line arrived and the pane wrongly followed it, firstShownLine() would become 78 and the comparison with the remembered position would fail. When the pane behaves, the position and all the row texts stay equal. After a further batch of 50 lines, 151 have arrived and scrollbackCount() is 128.

I use both a single line and a batch of 50 because they may take different paths: one scrolled row can probably be handled by moving pixels, while a move larger than the screen may redraw everything. The total stays far below the default limit of 2000 kept lines. Past that limit the oldest lines are dropped and the index of a line changes, which is a separate question that this case should not mix in. The check that the scroll bar's value stays below its maximum confirms that the live screen really is further down.

The last part pins the way back. Typing a key must put the scroll bar at its maximum, and one more line after that must be followed: the first shown line equals scrollbackCount(), and row 22 reads "line 151", just above the cursor's empty row. Without that extra line, a pane that jumped down once but never resumed following would still pass.

@@ -28,6 +28,11 @@
     static void settle(TerminalPane& t) {
         EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.repaintDue(); }, 2000));
         QTest::qWait(10);
+    }
+    // Receives `count` numbered lines, the first of them "line <first>".
+    void receiveLines(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            term.receive("line " + QByteArray::number(i) + "\r\n");
     }
 
     TerminalPane term;
@@ -250,6 +255,37 @@
         rows << (line < t.screen().lineCount() ? t.screen().lineText(line) : QString());
     }
     return rows;
+}
+
+// Output that comes while the operator reads back does not move the lines being read; typing
+// brings the screen back, and the view goes with the output again.
+TEST_F(TerminalWidgetTest, NewLinesLeaveTheViewWhereTheOperatorReadsBack) {
+    receiveLines(0, 100);
+    settle();
+    QScrollBar* v = term.verticalScrollBar();
+    QTest::keyClick(&term, Qt::Key_PageUp, Qt::ShiftModifier);
+    const int first = term.firstShownLine();
+    const QStringList beingRead = shownRows(term);
+    ASSERT_LT(first, term.screen().scrollbackCount());
+    EXPECT_EQ(beingRead.first(), QStringLiteral("line %1").arg(first));
+    int next = 100;
+    for (const int count : {1, 50}) {
+        SCOPED_TRACE(count);
+        receiveLines(next, count);
+        next += count;
+        settle();
+        EXPECT_EQ(term.firstShownLine(), first);
+        EXPECT_EQ(shownRows(term), beingRead);
+        EXPECT_LT(v->value(), v->maximum());
+    }
+    EXPECT_EQ(term.screen().scrollbackCount(), 128);
+
+    QTest::keyClick(&term, Qt::Key_A);
+    EXPECT_EQ(v->value(), v->maximum());
+    receiveLines(next, 1);
+    settle();
+    EXPECT_EQ(term.firstShownLine(), term.screen().scrollbackCount());
+    EXPECT_EQ(shownRows(term).value(22), QStringLiteral("line %1").arg(next));
 }
 
 // The cell rows of the viewport that hold anything brighter than the background.
